The fuzz target for the value parsers builds many texts that must be accepted, but none that must be refused. A parser that read "12x" as 12, or cut a number too big for 32 bits down to its low half, would still pass the round trips. The headers document these texts as invalid. For the numbers taken from each input, we want the target to demand refusal of trailing characters, of numbers outside the 32-bit types, of incomplete ranges and of negative unsigned numbers, with the outputs left untouched. TYPE:VALUE texts need the same strictness.

The check functions here work in one direction. CheckInt32, CheckRange and CheckUint32 print a number in several forms, require zyl::kOk and compare the result with the number they started from. CheckData does the same through FormatDataValue and ParseDataValue. Each text they build is a valid one, so they can catch a parser that is too strict or that misreads a number, but not one that is too lenient.

The lenient faults are the ones that the parsers' headers rule out most explicitly. Any non-blank character after a number makes the text invalid, a number that does not fit its 32-bit destination is invalid, and the data parser refuses a typing mistake instead of sending some other value. A fuzz target that never builds such a text leaves that half of the contract to luck. A parser that wrongly accepts a text still returns an ordinary number, and that number then survives the round trip.

I therefore derive bad texts from the same numbers that the round trips use, inside the same check functions. The alternative is a fixed list of bad strings in the entry point, but that would test the same few texts on every run. Building them from the value means that whatever number reaches a check function is tried in both its valid and its invalid forms, with no further wiring.

Four small helpers carry the expectation: RefuseInt32, RefuseRange, RefuseUint32 and RefuseData. The number helpers require zyl::kErrBadValue exactly, because the header names that status as the only failure, and they require the out-parameters to still hold kUntouched. RefuseData requires false, a value still equal to the string "untouched", and a non-empty error. I compare the whole variant there, so a changed alternative shows up as a failed check with its condition printed and not as an exception from std::get.

For numbers that are too large I want something better than an arbitrary big constant. Adding or subtracting two to the power of 32 always moves an int32_t out of its range, yet leaves the low 32 bits as they were. The result is exactly the number that a careless cast would turn back into the starting value. For a uint32_t only the addition is useful, and it always passes the type's maximum.

Take the value 5 in CheckInt32. Today the loop parses "5", " 5 " and a tab, "+5" and a newline, and all of them must give 5. With the new checks, "5x" and "5 x" must be refused, and so must "4294967301" and "-4294967291". A parser that truncated to 32 bits would return 5 for both of the long numbers, and the present loop would never notice. The limits are reachable too: INT32_MIN plus the offset is 2147483648, one above the largest valid number, and INT32_MAX minus it is -2147483649, one below the smallest.

Ranges need the same treatment for either half, since a parser could check the index and forget the range. I put the oversized number in each position in turn, next to a valid one. A range can also be incomplete, so the index alone and the index followed by just the minus sign must be refused. For index 3 and range 7 that gives "3", "3-" and "3-7x", besides the oversized forms. I deliberately leave out two numbers separated only by a blank: with a negative second number, "3 -7" is a valid range of 3 and 7, so that text cannot be refused for every pair.

The unsigned parser takes three bases, and the trailing character has to be chosen for each. After a hexadecimal number, a letter such as "a" would simply be another digit, so I use "g", which is a digit in none of the bases. I avoid "x" because a decimal 0 followed by it becomes a hexadecimal prefix with no digits, which is a different case. After an octal number I use "8", the sort of character that a parser mixing up its bases would accept as a digit. For the value 8, "8g", "0x8g" and "0108" must all fail.

Still with 8, the oversized texts are "4294967304", "0x100000008" and "040000000010", one in each base. The minus sign needs a condition: the header makes a negative number invalid unless it is zero, so "-8" must be refused, while the check is skipped when the value is 0. This case is worth pinning down because the C library's own unsigned conversion accepts a minus sign and wraps the number around.

In CheckData, string values are the exception. Whatever follows the colon belongs to the string, so an extra character there gives a different but valid value. For the other alternatives I append "x" and then a blank to the formatted text and require a refusal. The blank matters because the specifier parsers accept it, while the data parser allows only the value itself. "bool:true " must fail just as "bool:truex" does.

The int32 alternative gets two more cases. A plus sign is refused, since the header permits only an optional minus, and both oversized neighbours are refused as well. For 5 these are "int32:+5", "int32:4294967301" and "int32:-4294967291". I add no range check for float, because a double slightly above the largest float may round to it, and the exact point of refusal is not something I want to guess.

The existing expectations all stay, and the buffer in Printed remains ample, because the new texts are shorter than the spaced range that its comment gives as the longest. The list at the top of the file gains an entry for the refusals, so that it still describes what the target demands. What remains to be done is a run over whatever corpus exists. The new expectations come from the documented contract, so a failure there would probably point to a parser that does not keep it.

@@ -2,7 +2,9 @@
 // - any text that a parser accepts gives a value whose printed forms parse back to it, and a
 //   text it refuses leaves the out-parameters untouched;
 // - numbers taken from the input's bytes, printed in every form the parsers document, parse
-//   back to themselves.
+//   back to themselves;
+// - the same numbers in forms that the parsers document as invalid (a character too many, a
+//   missing part, a number too large for its type) are refused.
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -37,6 +39,42 @@
     return buffer;
 }
 
+// Added to any 32-bit number, or subtracted from a signed one, this gives a number that no longer
+// fits the type but has the same low 32 bits. A parser that merely cut it down would return the
+// number it was made from.
+constexpr int64_t kTwoTo32 = int64_t(1) << 32;
+
+// Texts that must be refused, with the out-parameters left as they were.
+void RefuseInt32(const std::string& text)
+{
+    int32_t value = kUntouched;
+    FUZZ_CHECK(ParseInt32Text(text.c_str(), &value) == zyl::kErrBadValue);
+    FUZZ_CHECK(value == kUntouched);
+}
+
+void RefuseRange(const std::string& text)
+{
+    int32_t index = kUntouched, range = kUntouched;
+    FUZZ_CHECK(ParseInt32RangeText(text.c_str(), &index, &range) == zyl::kErrBadValue);
+    FUZZ_CHECK(index == kUntouched && range == kUntouched);
+}
+
+void RefuseUint32(const std::string& text)
+{
+    uint32_t value = uint32_t(kUntouched);
+    FUZZ_CHECK(ParseUint32Text(text.c_str(), &value) == zyl::kErrBadValue);
+    FUZZ_CHECK(value == uint32_t(kUntouched));
+}
+
+void RefuseData(const std::string& text)
+{
+    DataValue value = std::string("untouched");
+    std::string error;
+    FUZZ_CHECK(!ParseDataValue(text, &value, &error));
+    FUZZ_CHECK(value == DataValue(std::string("untouched")));
+    FUZZ_CHECK(!error.empty());
+}
+
 void CheckInt32(int32_t value)
 {
     // For 5 the texts are "5", " 5 " and a tab, "+5" and a newline, so the parser has to take
@@ -47,6 +85,10 @@
         FUZZ_CHECK(ParseInt32Text(text.c_str(), &back) == zyl::kOk);
         FUZZ_CHECK(back == value);
     }
+    RefuseInt32(Printed("%" PRId32 "x", value));
+    RefuseInt32(Printed("%" PRId32 " x", value));
+    for (int64_t offset : {kTwoTo32, -kTwoTo32})
+        RefuseInt32(Printed("%" PRId64, value + offset));
 }
 
 void CheckRange(int32_t index, int32_t range)
@@ -58,6 +100,14 @@
         int32_t i = kUntouched, r = kUntouched;
         FUZZ_CHECK(ParseInt32RangeText(text.c_str(), &i, &r) == zyl::kOk);
         FUZZ_CHECK(i == index && r == range);
+    }
+    // Two numbers with only a blank between them are not tried: "3 -7" is the range 3 to 7.
+    RefuseRange(Printed("%" PRId32, index));
+    RefuseRange(Printed("%" PRId32 "-", index));
+    RefuseRange(Printed("%" PRId32 "-%" PRId32 "x", index, range));
+    for (int64_t offset : {kTwoTo32, -kTwoTo32}) {
+        RefuseRange(Printed("%" PRId64 "-%" PRId32, index + offset, range));
+        RefuseRange(Printed("%" PRId32 "-%" PRId64, index, range + offset));
     }
 }
 
@@ -72,6 +122,16 @@
         FUZZ_CHECK(ParseUint32Text(text.c_str(), &back) == zyl::kOk);
         FUZZ_CHECK(back == value);
     }
+    // "g" is a digit in none of the bases, and "8" is none in octal.
+    const uint64_t tooLarge = value + uint64_t(kTwoTo32);
+    for (const std::string& text :
+         {Printed("%" PRIu32 "g", value), Printed("0x%" PRIx32 "g", value),
+          Printed("0%" PRIo32 "8", value), Printed("%" PRIu64, tooLarge),
+          Printed("0x%" PRIx64, tooLarge), Printed("0%" PRIo64, tooLarge)})
+        RefuseUint32(text);
+    // Zero is the one number that may have a minus sign.
+    if (value != 0)
+        RefuseUint32(Printed("-%" PRIu32, value));
 }
 
 // Plain == is not enough for floating point: NaN differs from itself, and -0.0 equals 0.0 although
@@ -102,6 +162,18 @@
     FUZZ_CHECK(ParseDataValue(text, &back, &error));
     FUZZ_CHECK(SameValue(back, value));
     FUZZ_CHECK(FormatDataValue(back) == text);
+
+    // In a string an added character is part of the value. After any other value it is a mistake,
+    // even a blank, which the parsers of specifier rows would skip.
+    if (!std::holds_alternative<std::string>(value)) {
+        RefuseData(text + "x");
+        RefuseData(text + " ");
+    }
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        RefuseData(Printed("int32:+%" PRId32, *number));
+        for (int64_t offset : {kTwoTo32, -kTwoTo32})
+            RefuseData(Printed("int32:%" PRId64, *number + offset));
+    }
 }
 
 template <class T>
